Two of the head-turn tests each carry their own copy of the same calculation, the largest step between neighbouring samples of one output channel. The bounds they check for clicks depend on it, so a correction made in one copy could miss the other. Both tests should measure steps with one shared definition, and every range, tolerance and check should stay as it is.

Two tests define a local lambda maxStep, and the two bodies are identical token for token. Each walks the frames from from + 1 up to but not including to, takes the absolute difference between a sample of channel ch and the sample one frame earlier, and keeps the largest. Both lambdas capture by reference, but the only outside variable they read is out, the interleaved output. So nothing about the calculation belongs to either test, and the capture hides the one input it has.

The duplication matters because this number is the whole basis of the no-click checks. One test compares it with loudest * 1.02 + 2, the other with steady * 1.02 + 2. If someone changed the start index or the handling of channels in one copy only, the two tests would quietly measure different things under the same name. I want one definition in the anonymous namespace, next to RightOverLeft, which is already a free function over an interleaved block. MaxStep then takes the samples as its first parameter, as RightOverLeft does.

I considered keeping a thin local lambda in each test that forwards to the shared function, which would leave the calls as they are. That keeps two definitions of maxStep for the sake of one argument, so I prefer to pass out at each call. The level lambda beside the second copy stays local: it works in whole blocks of that test's kBlock, and its starting energy of 1 goes with its decibel result, so it is not the same kind of shared code. The turnEnd calculation stays where it is too.

The result has to be the same for any input. Take the interleaved samples 0, 5, 100, 7, -50, 4, which are three frames. Over the range 0 to 3, channel 0 has steps of 100 and 150, so the present lambda gives 150 and MaxStep gives 150; channel 1 has steps of 2 and 3, so both give 3. Over the range 1 to 3, only the step from frame 1 to frame 2 counts, and channel 0 again gives 150. A range of a single frame gives 0 in both forms. The subtraction is still done on int after promotion, so even a jump from -32768 to 32767 comes out as 65535 without wrapping.

The ranges at the calls must carry over exactly, in particular the start 10 frames before the turn, because it makes the last steady samples part of the checked stretch. The steady > 100 checks also stay, since they keep the bound from being satisfied by a silent output. No new test is needed: the two existing tests exercise the shared function directly, and their expectations are what pins it down. Nothing outside the tests is affected, because the function has internal linkage.

@@ -71,6 +71,14 @@
         r += double(b[i + 1]) * b[i + 1];
     }
     return 10 * std::log10((r + 1) / (l + 1));
+}
+
+// Largest step from one sample to the next in channel ch, within frames from..to - 1.
+int MaxStep(const std::vector<std::int16_t>& b, int from, int to, int ch) {
+    int m = 0;
+    for (int i = from + 1; i < to; ++i)
+        m = std::max(m, std::abs(b[2 * std::size_t(i) + ch] - b[2 * std::size_t(i - 1) + ch]));
+    return m;
 }
 
 // A filter on the database made at build time, with the source at pos.
@@ -338,23 +346,16 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     EXPECT_NEAR(f.GetCurrentDirection().fAzimuth, 180, 1e-3);
-    auto maxStep = [&](int from, int to, int ch) {
-        int m = 0;
-        for (int i = from + 1; i < to; ++i)
-            m = std::max(m,
-                         std::abs(out[2 * std::size_t(i) + ch] - out[2 * std::size_t(i - 1) + ch]));
-        return m;
-    };
     for (int ch : {0, 1}) {
-        const int steady = std::max(maxStep(1024, 2 * kBlock, ch),
-                                    maxStep((kBlocks - 1) * kBlock, kBlocks * kBlock, ch));
+        const int steady = std::max(MaxStep(out, 1024, 2 * kBlock, ch),
+                                    MaxStep(out, (kBlocks - 1) * kBlock, kBlocks * kBlock, ch));
         EXPECT_GT(steady, 100);
         // Each switch in between sits between two steady directions; allow the
         // loudest of them (the side the head passes through) as the bound.
         int loudest = steady;
         for (int k = 2; k < kBlocks; ++k)
-            loudest = std::max(loudest, maxStep(k * kBlock + 1024, (k + 1) * kBlock, ch));
-        EXPECT_LE(maxStep(2 * kBlock - 10, kBlocks * kBlock, ch), loudest * 1.02 + 2)
+            loudest = std::max(loudest, MaxStep(out, k * kBlock + 1024, (k + 1) * kBlock, ch));
+        EXPECT_LE(MaxStep(out, 2 * kBlock - 10, kBlocks * kBlock, ch), loudest * 1.02 + 2)
             << "channel " << ch;
     }
 }
@@ -435,13 +436,6 @@
             e += double(out[2 * std::size_t(i) + ch]) * out[2 * std::size_t(i) + ch];
         return 10 * std::log10(e);
     };
-    auto maxStep = [&](int from, int to, int ch) {
-        int m = 0;
-        for (int i = from + 1; i < to; ++i)
-            m = std::max(m,
-                         std::abs(out[2 * std::size_t(i) + ch] - out[2 * std::size_t(i - 1) + ch]));
-        return m;
-    };
     const int turnEnd = kTurnFrom + int(std::ceil(50 * kUpdate / kBlock)) + 1;
     for (int ch : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "channel " << ch);
@@ -453,10 +447,10 @@
         // Evenly spread, a block moves total / (turnEnd - kTurnFrom) dB; a
         // switch every 10 degrees would put a third of the turn in one block.
         EXPECT_LT(largest, 3 * total / (turnEnd - kTurnFrom)) << "total " << total;
-        const int steady = std::max(maxStep(4 * kBlock, kTurnFrom * kBlock, ch),
-                                    maxStep((turnEnd + 2) * kBlock, kBlocks * kBlock, ch));
+        const int steady = std::max(MaxStep(out, 4 * kBlock, kTurnFrom * kBlock, ch),
+                                    MaxStep(out, (turnEnd + 2) * kBlock, kBlocks * kBlock, ch));
         EXPECT_GT(steady, 100);
-        EXPECT_LE(maxStep(kTurnFrom * kBlock - 10, kBlocks * kBlock, ch), steady * 1.02 + 2);
+        EXPECT_LE(MaxStep(out, kTurnFrom * kBlock - 10, kBlocks * kBlock, ch), steady * 1.02 + 2);
     }
 }
 
